The tests for a failing settings save cover the deflection chain that completes and check its message box, but not what the stored datum then holds. They also do not cover a cancelled chain or the force chain while saves fail. Please pin down both, because a needless warning, or a wrong belief about which datum is still in force, would mislead the operator.

ADatumThatCannotBeMarkedUnsetIsSaid sets the datum to 0.25, makes writes fail, and then checks that there is one box, that its text is string 255, and that deflection, force and confidence all ran. The comment above it gives the reason for the box: the old datum would pass for one measured against the new calibration. That reason depends on the old datum still being in the store, yet the test never reads it back. If the failed write left the value unset in memory, all three checks would still hold and the box would be reporting a danger that did not exist.

The opposite mistake is also open. The box belongs to a chain that was due to mark the datum unset. A deflection chain cancelled at either wizard, or the force chain however it ends, leaves the datum alone and so has nothing to report. With working writes, a stray attempt to mark the datum could only show up in the stored value, whereas with failing writes it should show up as a false warning. I want that second situation covered as well.

For the first gap I read the datum back once the hook is cleared and expect error 0 and 0.25. The settings hive documents that a failed save leaves file and memory as they were, so this follows from the program as it stands. With IDOK from both wizards, the present checks see one box and three names in ran; the new ones also see that d is 0.25 and not FLT_MAX.

For the second gap I prefer a small table over four separate tests, since the cases differ only in the runner, the two wizard results and the expected ran. Each entry holds a pointer to RunDeflectionChain or RunForceChain. For example, RunDeflectionChain with IDOK and then IDCANCEL must give deflection and force in ran and a box count of 0, and RunForceChain with IDOK must give force and confidence, also with no box. Checking ran matters here, because a count of 0 would mean little if the chain had not run at all. I deliberately do not read the datum in this table: with every write refused, a mistaken write would leave 0.25 in place anyway, so that check could not fail for the right reason.

Two details need care. The write failure hook is global, so each case clears it straight after the chain returns and before any expectation, as the existing test does. The fixture's ran and boxes also persist across the loop, so I clear both at the start of each case; otherwise one unexpected box would make the later cases fail too. Each expectation carries the name of its case, so a failure says which chain spoke up. Only the tests change, and the chains themselves should need no change, because their documented behaviour already matches these expectations.

@@ -86,6 +86,34 @@
     EXPECT_EQ(d, 0.25);
 }
 
+// Only a chain that was to mark the datum unset has a failed write to tell of.
+TEST_F(CalibrateChainTest, AChainThatLeavesTheDatumSaysNothingWhenWritesFail) {
+    struct Case {
+        const char* what;
+        void (*run)(const CalibrateChain&);
+        int deflection;
+        int force;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"deflection chain, deflection cancelled", RunDeflectionChain, IDCANCEL, IDOK, {"deflection"}},
+        {"deflection chain, force cancelled", RunDeflectionChain, IDOK, IDCANCEL, {"deflection", "force"}},
+        {"force chain, force OK", RunForceChain, IDOK, IDOK, {"force", "confidence"}},
+        {"force chain, force cancelled", RunForceChain, IDOK, IDCANCEL, {"force"}},
+    };
+    ASSERT_EQ(theRegistry.SetAutoThicknessDatum(0.25), 0u);
+    for (const Case& c : cases) {
+        ran.clear();
+        boxes.Clear();
+        platform::SetWriteFailureHook([](const std::string&) { return ENOSPC; });
+        c.run(Chain(c.deflection, c.force));
+        platform::SetWriteFailureHook({});
+        // The datum is not read here: with every write refused it would be 0.25 in any case.
+        EXPECT_EQ(boxes.Count(), 0u) << c.what;
+        EXPECT_EQ(ran, c.ran) << c.what;
+    }
+}
+
 // The old datum would pass for one measured against the new calibration.
 TEST_F(CalibrateChainTest, ADatumThatCannotBeMarkedUnsetIsSaid) {
     ASSERT_EQ(theRegistry.SetAutoThicknessDatum(0.25), 0u);
@@ -99,6 +127,10 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Texts()[0], fw::LoadString(255));
     EXPECT_EQ(ran, (std::vector<std::string>{"deflection", "force", "confidence"}));
+    // The failed write leaves the old datum in the store, which is why it has to be said.
+    double d = 0;
+    ASSERT_EQ(theRegistry.GetAutoThicknessDatum(d), 0u);
+    EXPECT_EQ(d, 0.25);
 }
 
 }  // namespace
